Tidy how checkbench's main gets its inputs and reads back its timings. The program directory, file list and round count start as placeholders and are overwritten in two long branches. Optional arguments go through repeated size tests with the defaults at the far end, and the results are used as times[0], times[1] and times[2]. This makes it hard to see which default applies and which figure is compared with which. Each of these values should be set once and carry a name that says what it is. Accepted arguments, defaults and printed output must stay exactly as they are.

The setup in main declares programDir, files and rounds with provisional values and then lets an if/else on existing overwrite them. For an existing directory all three may change. For a generated set, programDir keeps its first value, files is filled from the summary, and rounds may or may not be replaced. To know what the measurement works on, I have to read both branches to the end, including the printf calls mixed in with the assignments. None of the three needs to change after setup, yet nothing in their declarations says so.

The optional arguments add to this. Each one is read as a test of arguments.size() against an index, then arguments.at() with the same index, then a fallback. The index is therefore written twice in slightly different forms, such as size() > 3 next to at(3), and a slip in one of them would compile. The two rounds expressions differ only in that index, 2 for an existing directory and 3 for a generated set, and their fallback is rounds itself, whose value 2 stands several lines higher up.

QStringList::value(index, fallback) says the same thing in one step: the element if the index exists, otherwise the fallback. The fallback is a string, so it passes through the same toInt or toLongLong as a real argument. The file already opens Qt::StringLiterals, so u"20000"_s, u"50"_s and u"2"_s need no new header. With the index chosen by existing ? 2 : 3, a single expression covers rounds for both forms of the command line, and std::max(1, ...) stays around it.

What remains of the two branches is real work: one finds the files of a directory and prints a line about them, the other writes a data set and prints a line about that. Both end in a list of file names, so I make each a small function in an anonymous namespace returning a QStringList. Then programDir, files and rounds can all be const and initialised where they are declared. I considered a struct holding the three values, but programDir and rounds are one-line expressions, and a struct would force the lambdas and the warm-up check to change for no gain. QCommandLineParser is the other obvious candidate, but it would bring option handling and messages of its own, which goes beyond a tidy-up of three positional values.

Take the arguments 500 3 0 with no program directory involved. The present lines give 500 topics, 3 megabytes and max(1, 0), so 1 round. The new lines read value(1) as "500", value(2) as "3" and value(3) as "0", and arrive at the same three numbers. With 500 alone, the present lines fall back to 50 megabytes and leave rounds at 2. The new ones take "50" and "2" from the fallbacks and convert them to the same values.

Text that is not a number also behaves as before. An argument such as abc exists in the list, so value() returns it rather than the fallback, and toInt gives 0, just as at() followed by toInt does now. For rounds that becomes 1, not 2. An empty argument takes the same path. For the existing directory I keep arguments.at(1), because the present branch already relies on existing implying that this argument is there.

The trailing slash has to survive, since DataChecker expects a programDir that ends in "/". Today it is appended in two places, once to dir.path() and once to the argument. The new initialiser picks the path first and appends the slash once for both. The temporary directory is still checked before any of this, so the early return 2 applies to both kinds of run as it does now.

The results have the same problem of bare positions. The lambdas passed to BenchTiming::interleaved run in the order bare read, one thread, many threads, and the returned vector follows that order. Further down, printFigure receives times[1] with times[0], and then times[2] with times[0], so the reader has to count lambdas to check the pairing. I bind three const references, bareRead, oneThread and manyThreads, directly after the call, where the order is still in view. The vector is a const local of main, so the references stay valid for both printFigure calls.

No caller outside this program is affected, and the output is meant to be identical apart from the timings themselves. The useful things to compare are the opening line and the number of rounds for five cases: no arguments, topics only, all three numbers, a program directory alone, and a program directory with a round count. Giving 0 as the round count is worth including in both forms, because it shows that the minimum of 1 still holds and that the right index is read.

@@ -27,6 +27,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The data files of an existing program directory; prints their number and size.
+QStringList existingFiles(const QString &programDir)
+{
+    const QStringList files = BenchFloor::definitionFiles(programDir) + BenchFloor::topicFiles(programDir);
+    std::printf("checkbench: %s, %d files, %.1f MB\n", qPrintable(programDir), int(files.size()),
+                BenchFloor::totalBytes(programDir, files) / 1e6);
+    return files;
+}
+
+// Writes a data set into programDir and prints what it holds; its data files.
+QStringList generatedFiles(const QString &programDir, int topics, qint64 megabytes)
+{
+    const BenchDataSet::Summary summary = BenchDataSet::write(programDir, topics, megabytes * 1000 * 1000);
+    std::printf("checkbench: generated, %d topics, %lld table and %lld RTF files, %.1f MB of topic files\n",
+                summary.topics, qint64(summary.textFiles.size() - 5), qint64(summary.documentFiles.size() - 3),
+                summary.topicFileBytes / 1e6);
+    return summary.textFiles + summary.documentFiles;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -38,25 +61,12 @@
         std::fprintf(stderr, "checkbench: no temporary directory\n");
         return 2;
     }
-    QString programDir = dir.path() + u'/';
-    QStringList files;
-    int rounds = 2;
-    if (existing) {
-        programDir = arguments.at(1) + u'/';
-        rounds = arguments.size() > 2 ? std::max(1, arguments.at(2).toInt()) : rounds;
-        files = BenchFloor::definitionFiles(programDir) + BenchFloor::topicFiles(programDir);
-        std::printf("checkbench: %s, %d files, %.1f MB\n", qPrintable(programDir), int(files.size()),
-                    BenchFloor::totalBytes(programDir, files) / 1e6);
-    } else {
-        const int topics = arguments.size() > 1 ? arguments.at(1).toInt() : 20000;
-        const qint64 megabytes = arguments.size() > 2 ? arguments.at(2).toLongLong() : 50;
-        rounds = arguments.size() > 3 ? std::max(1, arguments.at(3).toInt()) : rounds;
-        const BenchDataSet::Summary summary = BenchDataSet::write(programDir, topics, megabytes * 1000 * 1000);
-        files = summary.textFiles + summary.documentFiles;
-        std::printf("checkbench: generated, %d topics, %lld table and %lld RTF files, %.1f MB of topic files\n",
-                    summary.topics, qint64(summary.textFiles.size() - 5), qint64(summary.documentFiles.size() - 3),
-                    summary.topicFileBytes / 1e6);
-    }
+    const QString programDir = (existing ? arguments.at(1) : dir.path()) + u'/';
+    const QStringList files = existing
+        ? existingFiles(programDir)
+        : generatedFiles(programDir, arguments.value(1, u"20000"_s).toInt(),
+                         arguments.value(2, u"50"_s).toLongLong());
+    const int rounds = std::max(1, arguments.value(existing ? 2 : 3, u"2"_s).toInt());
 
     DataChecker warm(programDir);
     warm.run();
@@ -70,12 +80,15 @@
          [&programDir]() { DataChecker(programDir, 1).run(); },
          [&programDir, threads]() { DataChecker(programDir, threads).run(); }},
         rounds, false);
+    const BenchTiming::Spread &bareRead = times[0];
+    const BenchTiming::Spread &oneThread = times[1];
+    const BenchTiming::Spread &manyThreads = times[2];
     std::printf("characters decoded %lld\n", static_cast<long long>(characters));
     std::printf("build: " WEXAL_BENCH_BUILD_TYPE "\n\n");
-    BenchTiming::printFigure("check, 1 thread", times[1], "bare read and decode of every data file", times[0],
+    BenchTiming::printFigure("check, 1 thread", oneThread, "bare read and decode of every data file", bareRead,
                              "<= 2 x");
     const QByteArray many = "check, " + QByteArray::number(threads) + " threads (as the program runs)";
-    BenchTiming::printFigure(many.constData(), times[2], "bare read and decode of every data file", times[0],
+    BenchTiming::printFigure(many.constData(), manyThreads, "bare read and decode of every data file", bareRead,
                              "<= 2 x");
     return characters > 0 ? 0 : 1;
 }
